PacketLog can be told which long time format to write its entries in, but the tests only ever run the log with its default 24-hour times. A log that ignored the desktop's format, rewrote its older entries or lost the setting when it emptied itself would still pass. Please cover the format as a setting of the log: which entries it applies to, what the observer receives, what happens with a pattern that lacks seconds, and that it outlasts the line limit. Finished entries, which carry their own text, should be covered too.

PacketLog has a SetTimeFormat member, and its declaration promises that it decides how the entries' times are written "from now on". The tests cover TimeFormat by itself, and they pass a 12-hour format to PacketLogLine for the text "x". The step in between, where the log holds a format and applies it to each datagram, is not exercised. The random traffic loop, for example, calls LogPacket on a log that has never been given a format, so its entries carry default times.

This matters because the setting is how a user's locale reaches the log. If LogPacket dropped the format and called PacketLogLine with its default argument, every present check on the log would still hold, because the default is also what those checks expect. The formatter's own checks would hold as well, since they never go through the log. A desktop with a 12-hour clock would then show 24-hour times without any test objecting.

An example makes the gap concrete. With FixedClock at 21:34:05, an entry "second" logged under the default format reads "21:34:05 - second". After the pattern "h:mm:ss AP t" with the texts AM and PM is set on the log, the same datagram has to read "9:34:05 PM - second". No present check on the log tells these two outcomes apart. The new ones compare the whole line, so the wrong one fails.

The words "from now on" have two halves, and I want both pinned. Later entries take the new format, and earlier entries stay as they were written. So I log one entry first, change the format, and then compare the full list of entries. The first must still be "21:34:05 - first" after three further format settings. Setting a format is also not a change of the log's content, so the line count and the number of observer events must both still be one directly after it.

That test also moves the clock to 00:07:00, because midnight is where the 12-hour clock is easiest to get wrong. Under the 12-hour pattern the entry reads "12:07:00 AM - third". With a pattern that holds quoted text, the same time reads "00 h 07 min 00 s - fourth". Setting a default TimeFormat brings back "00:07:00 - fifth". Since all five entries have different prefixes, an entry written in its neighbour's format cannot go unnoticed.

I compare Text() in the same place. It is declared as the entries joined by LF, and a log with mixed formats is a good sample for it, because each line has to keep its own prefix. The expected string puts one "\n" between entries and none at the end. The observer's events are compared against the entries one by one, each with the "+" that Recorder puts before an append, so a view that follows the log gets exactly the lines the log keeps.

A pattern without seconds needs its own case at the level of the log. TimeFormat documents a fallback to "HH:mm:ss" for a pattern that cannot say when an entry came. What I want to rule out is a log that keeps using the previous format when it is handed such a pattern. I therefore set the 12-hour format first and then "HH:mm". The entry after that must read "21:34:05 - b" and not "9:34:05 PM - b". The pattern "h:mm AP" gets the same treatment, since it has an AM/PM field but still no seconds.

The line limit is the other place where the setting could get lost. When the entry beyond kMaxLines arrives, the log empties itself, and an implementation that reset the whole object would put the default format back. The new case fills the log under the 12-hour format and sends one more entry. It checks that this entry was reported as "+9:34:05 PM - last" before the "clear" event, and then logs at 09:05:03. The text must be "9:05:03 AM - next", which shows that the format survived.

Append takes a finished entry, so the format must not touch it. A log in the 12-hour format that receives "12:00:59 - finished" through Append has to keep those characters as they are, neither restamped nor converted to PM. The declaration also says that Append applies the line limit, so the same test fills the log up to kMaxLines through Append and checks that one more finished entry empties it. I leave zero bytes out of this case, because the declarations promise their replacement for datagrams and not for finished entries.

In the random traffic test I switch the format on every entry instead of writing a second long loop. Even values of i use a default TimeFormat and odd ones the 12-hour format. The choice depends only on i, so it draws nothing from the random generator and the datagrams stay the same. After each entry the loop compares the reported line with what PacketLogLine gives for that datagram, time and format.

That comparison has one edge case. Usually the append is the last event, but when the entry has just emptied the log, "clear" is last and the append sits one before it. The loop counts back two events if the log is empty and one otherwise. An empty log after LogPacket can only mean a clear, which the loop already relies on further down. The first clear comes at i equal to 2000 and the next at 4001, so one clearing entry is in the default format and the other in the 12-hour one.

Some of this belongs at the level of the line as well. LongTimeText accepts a format as its second argument, but the checks around the leap second pass only a time. I add the 12-hour results for evening and midnight and the fallback for "HH:mm". For PacketLogLine, the check on "x" gets company: a datagram with zero bytes, an empty one, and one whose text looks like a pattern. That last one must come out unchanged, because the format applies to the time and not to the datagram.

The 12-hour format is now needed in several tests, so I give it one small helper next to the other test helpers and let the desktop format test take it from there. Its pattern and marker texts stay the same, so the existing expectations for evening, morning, midnight and noon keep their meaning. Repeating the three strings in each test would work too, but a slip in one copy could quietly turn a 12-hour case into something else.

Everything expected here follows from the declarations of PacketLog, TimeFormat and PacketLogLine, or from values that the formatter's checks already use. No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment describes what the tests cover, so it has to mention the format setting and finished entries. The one thing I take on trust is that the log does not reset its format when it empties itself, and the wording "from now on" supports that.

@@ -1,6 +1,7 @@
 /*
  * Tests for the packet log. PacketLogLine turns a datagram and a time of day into one text line,
  * and TimeFormat renders the time in a desktop's long time pattern. PacketLog keeps the lines,
+ * stamps each datagram in the time format set at that moment, takes finished entries as they are,
  * tells a PacketLogObserver of each append and clear, and empties itself when an entry goes past
  * its line cap. FixedClock pins the time stamp so whole lines can be compared.
  */
@@ -33,6 +34,11 @@
   return std::string(literal, N - 1);
 }
 
+// A 12-hour pattern with AM/PM markers and a time-zone field t, which is left out of the text.
+TimeFormat TwelveHourFormat() {
+  return {"h:mm:ss AP t", "AM", "PM"};
+}
+
 // Records what a view would be told.
 class Recorder final : public PacketLogObserver {
  public:
@@ -47,6 +53,10 @@
   EXPECT_EQ(LongTimeText({0, 0, 0}), "00:00:00");
   EXPECT_EQ(LongTimeText({9, 5, 3}), "09:05:03");
   EXPECT_EQ(LongTimeText({23, 59, 60}), "23:59:60");  // a leap second stays as the clock gives it
+  // A format given with the time takes the place of the default, unless it has no seconds.
+  EXPECT_EQ(LongTimeText({21, 34, 5}, TwelveHourFormat()), "9:34:05 PM");
+  EXPECT_EQ(LongTimeText({0, 7, 0}, TwelveHourFormat()), "12:07:00 AM");
+  EXPECT_EQ(LongTimeText({9, 5, 3}, {"HH:mm", "AM", "PM"}), "09:05:03");
   // The system clock is only checked against ranges, since its value cannot be known ahead.
   const TimeOfDay now = SystemWallClock().LocalTimeOfDay();
   EXPECT_GE(now.hour, 0);
@@ -63,8 +73,7 @@
   const TimeOfDay morning{9, 5, 3};
   const TimeOfDay midnight{0, 7, 0};
   const TimeOfDay noon{12, 0, 59};
-  // A 12-hour pattern with AM/PM markers and a time-zone field t.
-  TimeFormat twelve{"h:mm:ss AP t", "AM", "PM"};
+  const TimeFormat twelve = TwelveHourFormat();
   EXPECT_EQ(twelve.Format(evening), "9:34:05 PM");  // the time zone is left out
   EXPECT_EQ(twelve.Format(morning), "9:05:03 AM");
   // Hour 0 reads 12 on the 12-hour clock, and hour 12 stays 12 with PM.
@@ -90,6 +99,11 @@
   EXPECT_EQ((TimeFormat{"", "", ""}.Format(evening)), "21:34:05");
   // The line is the formatted time, " - " and the text.
   EXPECT_EQ(PacketLogLine("x", evening, twelve), "9:34:05 PM - x");
+  // The format is for the time alone: zero bytes still become spaces, an empty datagram leaves the
+  // prefix, and a datagram that looks like a pattern stays as it is.
+  EXPECT_EQ(PacketLogLine(Bytes("a\0b\0"), morning, twelve), "9:05:03 AM - a b ");
+  EXPECT_EQ(PacketLogLine("", noon, twelve), "12:00:59 PM - ");
+  EXPECT_EQ(PacketLogLine("h:mm:ss AP 't'", evening, twelve), "9:34:05 PM - h:mm:ss AP 't'");
 }
 
 TEST(PacketLogLine, ZeroBytesBecomeSpacesAndNothingElseChanges) {
@@ -170,6 +184,93 @@
   EXPECT_EQ(log.LineCount(), 2u);
 }
 
+TEST(PacketLog, TheTimeFormatHoldsForTheEntriesThatFollow) {
+  FixedClock clock;
+  PacketLog log(clock);
+  Recorder recorder;
+  log.SetObserver(&recorder);
+  log.LogPacket("first");
+  log.SetTimeFormat(TwelveHourFormat());
+  // Setting a format adds no line and tells the observer nothing.
+  EXPECT_EQ(log.LineCount(), 1u);
+  EXPECT_EQ(recorder.events.size(), 1u);
+  log.LogPacket("second");
+  clock.time = {0, 7, 0};
+  log.LogPacket("third");
+  log.SetTimeFormat({"HH 'h' mm 'min' ss 's'", "AM", "PM"});
+  log.LogPacket("fourth");
+  log.SetTimeFormat(TimeFormat{});
+  log.LogPacket("fifth");
+
+  // Each entry keeps the format that was set when it came.
+  const std::vector<std::string> expected = {
+      "21:34:05 - first",
+      "9:34:05 PM - second",
+      "12:07:00 AM - third",
+      "00 h 07 min 00 s - fourth",
+      "00:07:00 - fifth",
+  };
+  EXPECT_EQ(log.Entries(), expected);
+  EXPECT_EQ(log.Text(),
+            "21:34:05 - first\n9:34:05 PM - second\n12:07:00 AM - third\n"
+            "00 h 07 min 00 s - fourth\n00:07:00 - fifth");
+  // The observer is given the same lines.
+  ASSERT_EQ(recorder.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorder.events[i], "+" + expected[i]);
+}
+
+TEST(PacketLog, AFormatWithoutSecondsGivesTheDefaultTime) {
+  FixedClock clock;
+  PacketLog log(clock);
+  log.SetTimeFormat(TwelveHourFormat());
+  log.LogPacket("a");
+  // The fallback is the default format, not the one that was set before.
+  log.SetTimeFormat({"HH:mm", "AM", "PM"});
+  log.LogPacket("b");
+  log.SetTimeFormat({"h:mm AP", "AM", "PM"});
+  log.LogPacket("c");
+  EXPECT_EQ(log.Text(), "9:34:05 PM - a\n21:34:05 - b\n21:34:05 - c");
+}
+
+TEST(PacketLog, TheTimeFormatOutlastsTheEmptyingOfTheLog) {
+  FixedClock clock;
+  PacketLog log(clock);
+  Recorder recorder;
+  log.SetObserver(&recorder);
+  log.SetTimeFormat(TwelveHourFormat());
+  for (std::size_t i = 0; i < PacketLog::kMaxLines; ++i) log.LogPacket("x");
+  EXPECT_EQ(log.LineCount(), PacketLog::kMaxLines);
+  log.LogPacket("last");
+  EXPECT_TRUE(log.Entries().empty());
+  ASSERT_EQ(recorder.events.size(), PacketLog::kMaxLines + 2);
+  EXPECT_EQ(recorder.events[PacketLog::kMaxLines], "+9:34:05 PM - last");
+  EXPECT_EQ(recorder.events.back(), "clear");
+
+  clock.time = {9, 5, 3};
+  log.LogPacket("next");
+  EXPECT_EQ(log.Text(), "9:05:03 AM - next");
+}
+
+TEST(PacketLog, AFinishedEntryIsNotStampedInTheTimeFormat) {
+  FixedClock clock;
+  PacketLog log(clock);
+  Recorder recorder;
+  log.SetObserver(&recorder);
+  log.SetTimeFormat(TwelveHourFormat());
+  log.LogPacket("packet");
+  log.Append("12:00:59 - finished");
+  EXPECT_EQ(log.LineCount(), 2u);
+  EXPECT_EQ(log.Text(), "9:34:05 PM - packet\n12:00:59 - finished");
+  EXPECT_EQ(recorder.events.back(), "+12:00:59 - finished");
+
+  // Finished entries count towards the line cap like any other.
+  for (std::size_t i = 2; i < PacketLog::kMaxLines; ++i) log.Append("x");
+  EXPECT_EQ(log.LineCount(), PacketLog::kMaxLines);
+  log.Append("over");
+  EXPECT_EQ(log.LineCount(), 0u);
+  EXPECT_EQ(recorder.events.back(), "clear");
+}
+
 TEST(PacketLog, LineCountMatchesARecountOnRandomTraffic) {
   FixedClock clock;
   PacketLog log(clock);
@@ -185,7 +286,15 @@
     // to 5 bytes mix letters, line breaks and zero bytes.
     for (int k = 0; k < length; ++k) datagram.push_back("ab\r\n\0"[random() % 5]);
     const std::size_t before = log.LineCount();
+    // The format changes with every entry, so both formats meet the line cap.
+    const TimeFormat format = i % 2 == 0 ? TimeFormat{} : TwelveHourFormat();
+    log.SetTimeFormat(format);
     log.LogPacket(datagram);
+    // The append is the last event, or the one before the clear if the entry emptied the log.
+    const std::size_t fromEnd = log.Entries().empty() ? 2 : 1;
+    ASSERT_GE(recorder.events.size(), fromEnd);
+    ASSERT_EQ(recorder.events[recorder.events.size() - fromEnd],
+              "+" + PacketLogLine(datagram, clock.time, format));
     // The count must equal the number of entries, whatever breaks they hold.
     ASSERT_EQ(log.LineCount(), log.Entries().size());
     ASSERT_LE(log.LineCount(), PacketLog::kMaxLines);
